The tests for moving custom sources' data use read positions that hold only an offset and an agent id. A real position can also hold the file's identity, the unfinished overlong tail and the hash of the last bytes consumed. A move that lost any of these would pass today, although the reader needs them to recognise a replaced or rewritten file.

Please have the tests show that whole read positions survive removal, reordering, a failed store change and the shift for a new built-in assistant, in the store too. Also cover the case where only the last source remains.

The fixture gives `/b` and `/c` positions such as `{7, custom_agent(1), {}}`, so their identity is empty, and their tail and end hash are absent by default. The loop that saves them passes `{}` for the identity and names neither of the other two parts. As a result, every comparison of offset maps in these tests compares empty optionals with empty optionals, and only `off` and `agent` carry information.

This matters because `FileState` is more than an offset. Its identity tells a file replaced under the same path, `end_hash` tells a file rewritten in place, and `tail` records how far an unfinished overlong line was scanned. `move_custom_data` promises that a source whose position moved takes its read offsets along and that nothing is read again. If a move rebuilt a position from its offset and new agent id alone, the promise would be broken, yet these tests would stay green.

Take `/c` when the middle source goes. The present expectation is `{8, custom_agent(1), {}}`, and a move that dropped the identity would give exactly that, because there is no identity to drop. With the new fixture `/c` starts with identity `{108, 208}`, tail `{8, 58}` and end hash 308, and the expectation is the same values under `custom_agent(1)`. A move that keeps only the offset now fails the comparison, in memory or in the store, whichever lost the data.

I derive the extra values from the offset in a small helper, `measured`, instead of spelling them out at each use. Offsets 7 and 8 then give different identities, tails and hashes, so a position that ends up with its neighbour's parts is caught as well. The tail starts at `off`, because a tail is only meaningful there, and the helper sets an identity beside it for the same reason. I leave `/builtin` and `/a` without these parts, since positions stored before they were kept look like that and have to move too. Filling in all four entries would lose that mix.

The save loop has to pass on `entry.identity`, `entry.tail` and `entry.end_hash`, otherwise memory and store would disagree before any move happens. I also compare the loaded positions with `app_.offsets` at the end of the fixture's constructor. If the store does not keep one of the parts at all, that check fails at the start, and nobody has to search for the fault in the move.

The reordering test has a second gap: it reads only the agents of `/a` and `/b` from memory and never looks at the positions in the store. Comparing the whole map on both sides includes those two agent checks and is stricter. It also states that `/c`, whose id does not change, stays under `custom_agent(2)`. The failure test likewise compares only the positions in memory, so I add the same comparison for the store. The trigger refuses the update of `file_state`, and the transaction must leave the old positions there, that of the removed source `/b` included.

One more case is worth its own test: the list shrinks from `a`, `b`, `c` to `c` alone. Two positions go, one with the extra parts and one without, and `/c` takes the first custom id. `OffsetMap` puts its last entry in the place of an erased one and keeps tails by entry index, so this is where a tail could stay behind or attach to the wrong path. The expected result is `/builtin` unchanged and `/c` as `measured(8, custom_agent(0))`, with the records of `/builtin`'s agent and of `c` left, the latter at time 3.

The shift for a new built-in assistant works on the store only, so there the expectations for `/b` and `/c` become measured positions under `custom_agent(2)` and `custom_agent(3)`. The later comparison with `shifted`, after the refused shift, becomes stricter without any change of its own. I expect all of this to hold with the program as it is, because the documented behaviour is to renumber or delete rows and leave the rest of a position alone.

@@ -81,12 +81,22 @@
         }
         app_.offsets = {{"/builtin", {5, AgentId{2}, {}}},
                         {"/a", {6, custom_agent(0), {}}},
-                        {"/b", {7, custom_agent(1), {}}},
-                        {"/c", {8, custom_agent(2), {}}}};
+                        {"/b", measured(7, custom_agent(1))},
+                        {"/c", measured(8, custom_agent(2))}};
         std::vector<model::FileOffsetUpdate> stored;
         for (const auto& [path, entry] : app_.offsets)
-            stored.push_back({std::string(path), entry.agent, entry.off, {}});
+            stored.push_back({std::string(path), entry.agent, entry.off, entry.identity, entry.tail, entry.end_hash});
         EXPECT_TRUE(save_file_offsets(*app_.store, stored).has_value());
+        EXPECT_EQ(load_file_offsets(*app_.store), app_.offsets);
+    }
+
+    // A read position with every part set: the file's identity, an overlong tail and the hash of the last bytes
+    // consumed, each made from `off`, so that positions at different offsets share none of them.
+    static model::FileState measured(std::int64_t off, AgentId agent)
+    {
+        const auto seed = static_cast<std::uint64_t>(off);
+        return {off, agent, model::FileIdentity{100 + seed, 200 + seed}, model::OverlongTail{off, off + 50},
+                300 + seed};
     }
 
     std::vector<unsigned> agents_in_memory()
@@ -116,7 +126,7 @@
     EXPECT_EQ(agents_in_store(), (std::vector<unsigned>{2, custom_number(0), custom_number(1)}));
     EXPECT_EQ(app_.records[2].t, 3); // c's record, now under 11
     const model::OffsetMap expected{
-        {"/builtin", {5, AgentId{2}, {}}}, {"/a", {6, custom_agent(0), {}}}, {"/c", {8, custom_agent(1), {}}}};
+        {"/builtin", {5, AgentId{2}, {}}}, {"/a", {6, custom_agent(0), {}}}, {"/c", measured(8, custom_agent(1))}};
     EXPECT_EQ(app_.offsets, expected);
     EXPECT_EQ(load_file_offsets(*app_.store), expected);
     EXPECT_EQ(app_.change_counter.load(), 1u);
@@ -139,8 +149,25 @@
     const std::vector<unsigned> swapped{2, custom_number(1), custom_number(0), custom_number(2), custom_number(0)};
     EXPECT_EQ(agents_in_store(), swapped);
     EXPECT_EQ(agents_in_memory(), swapped);
-    EXPECT_EQ(app_.offsets.at("/a").agent, custom_agent(1));
-    EXPECT_EQ(app_.offsets.at("/b").agent, custom_agent(0));
+    const model::OffsetMap expected{{"/builtin", {5, AgentId{2}, {}}},
+                                    {"/a", {6, custom_agent(1), {}}},
+                                    {"/b", measured(7, custom_agent(0))},
+                                    {"/c", measured(8, custom_agent(2))}};
+    EXPECT_EQ(app_.offsets, expected);
+    EXPECT_EQ(load_file_offsets(*app_.store), expected);
+}
+
+// Two positions go, one with a tail and one without, and the last one keeps all of its own parts.
+TEST_F(MoveCustomDataTest, LastSourceLeftAloneTakesTheFirstId)
+{
+    ASSERT_TRUE(move_custom_data(app_, sources({"a", "b", "c"}), sources({"c"})).has_value());
+    const std::vector<unsigned> left{2, custom_number(0)};
+    EXPECT_EQ(agents_in_store(), left);
+    ASSERT_EQ(agents_in_memory(), left);
+    EXPECT_EQ(app_.records[1].t, 3); // c's record
+    const model::OffsetMap expected{{"/builtin", {5, AgentId{2}, {}}}, {"/c", measured(8, custom_agent(0))}};
+    EXPECT_EQ(app_.offsets, expected);
+    EXPECT_EQ(load_file_offsets(*app_.store), expected);
 }
 
 TEST_F(MoveCustomDataTest, FailedStoreChangeLeavesEverythingAsItWas)
@@ -157,6 +184,7 @@
     EXPECT_EQ(agents_in_store(), unchanged);
     EXPECT_EQ(agents_in_memory(), unchanged);
     EXPECT_EQ(app_.offsets, offsets);
+    EXPECT_EQ(load_file_offsets(*app_.store), offsets);
     EXPECT_EQ(app_.change_counter.load(), 0u);
     EXPECT_EQ(stream->try_receive().status, BroadcastReceiver::Status::empty);
 }
@@ -178,8 +206,8 @@
               (std::vector<unsigned>{2, custom_number(1), custom_number(2), custom_number(3), custom_number(2)}));
     const model::OffsetMap shifted{{"/builtin", {5, AgentId{2}, {}}},
                                    {"/a", {6, custom_agent(1), {}}},
-                                   {"/b", {7, custom_agent(2), {}}},
-                                   {"/c", {8, custom_agent(3), {}}}};
+                                   {"/b", measured(7, custom_agent(2))},
+                                   {"/c", measured(8, custom_agent(3))}};
     EXPECT_EQ(load_file_offsets(*app_.store), shifted);
     // The made-up eleventh assistant's records go under the freed id, beside the equal ones moved up.
     const model::UsageRecord eleventh = record(model::first_custom_agent, 2);
